The macro dialog test checks only one view button: clicking kView1 prints "View 1". A wrong view sent by the front or side button would pass unnoticed. The front, top and side buttons should each be checked to print their own view number.

The test ViewButtonsAndClashSwitch clears the command line, clicks kView1 and looks for "View 1" in what was printed. For kView2 it only reads the tooltip, "Side view", which says nothing about the view the button sends. It does not click kView0. If kView2 were wired to view 1, the tooltip could still be right and the test would pass.

The numbers to expect follow from the record's contract: MacroData::changeView takes 0 for front, 1 for top and 2 for side, and prints the view on the command line. The existing check fixes the wording as "View 1", so I expect "View 0" and "View 2" from the other two buttons. The exact text for those two is probably built the same way, and running the test confirms it.

The important detail is clearing the output before every click. If I cleared it once and then clicked all three buttons, the text would accumulate, and a view printed by one button could satisfy the check for another. I could repeat the clear, click and read steps three times in the test, but the fixture is a better home for them, because it already has access to printed(). The helper there returns only what one click printed. Its comment, which says that the fixture adds nothing to MacroTest, has to change too. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the control id in the message, so a click that fails still fails the test.

A small table pairs each button with its text, and a loop checks the pairs. Suppose kView2 sends view 1. The present lines never click it, so nothing fails. With the table, the click prints "View 1", the search for "View 2" gives npos, and EXPECT_NE fails and shows the printed text. For kView1 the expectation stays "View 1". The tooltip check stays as it is, since it covers the label and not the action.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The fixture adds nothing to MacroTest.
-class MacroDialog : public MacroTest {};
+class MacroDialog : public MacroTest {
+protected:
+    // Clicks control `id` of the dialog and returns what was printed since just before the click.
+    std::wstring printedByClick(CDlgMacro* dlg, int id) {
+        host::commandLine().clear();
+        EXPECT_TRUE(ui::click(*dlg, id)) << "control " << id;
+        return printed();
+    }
+};
 
 } // namespace
 
@@ -173,9 +180,15 @@
 TEST_F(MacroDialog, ViewButtonsAndClashSwitch) {
     CDlgMacro* dlg = openSample();
     ASSERT_NE(dlg, nullptr);
-    host::commandLine().clear();
-    ASSERT_TRUE(ui::click(*dlg, kView1));
-    EXPECT_NE(printed().find(L"View 1"), std::wstring::npos) << Tvl_String(printed()).toUtf8();
+    // Side, top and front: each button prints the number of its own view.
+    const struct {
+        int id;
+        const wchar_t* text;
+    } views[] = {{kView2, L"View 2"}, {kView1, L"View 1"}, {kView0, L"View 0"}};
+    for (const auto& view : views) {
+        const std::wstring text = printedByClick(dlg, view.id);
+        EXPECT_NE(text.find(view.text), std::wstring::npos) << Tvl_String(text).toUtf8();
+    }
     // The tooltip is read by hovering at point (5, 5) inside the kView2 button.
     EXPECT_EQ(ui::hoverTooltip(*dlg->getDlgItem(kView2), {5, 5}), L"Side view");
 
